Each OpenCL pass in this file repeats the same launch wrapping around its kernel arguments, so the argument order, which has to match the kernel's parameters, is hard to compare between passes. The source buffer is fetched apart from the other layers. The rule for choosing the base buffer is spelled out here, beside the layer description that has to agree with it.

Make every launch in the file read as a plain ordered argument list, gather the layer buffers together, and take the base from the shared rule. An argument that cannot be copied byte for byte should fail to build. Rendered results and error codes must stay the same.

There are four launches here: the clear, the light kernel, the incidence and rim kernel, and the environment kernel. All four pass `ctx.width` and `ctx.height` to `Launch` and follow them with a lambda that calls `Add` on an `Args` object. The only parts that really differ are the kernel, the values and their order, yet those are wrapped in the same scaffolding each time.

The order is what matters most. `Add` takes the next argument index on each call, so a value in the wrong position reaches the wrong kernel parameter. When the two neighbours are both buffers, OpenCL has no reason to complain, because each is a valid `cl_mem`. The reader is therefore the main check, and a chain of nine or thirteen calls inside a lambda makes that check harder than it should be.

The gathering of the buffers is also uneven. The normal, roughness, metallic and specular handles are named before the switch, but the source handle is converted in the middle of the light kernel's argument chain. The conversion itself goes through a local lambda that accepts a `const void*` and casts the constness away. The frame context stores plain `void*` members, and reading them through a const reference gives a `void* const`, not a pointer to const. A `static_cast` is enough, and `RunOpenClClear` already converts its output that way.

The base is the part I care about beyond readability. The present code picks the diffuse albedo buffer when it is not null and the input buffer otherwise. `LayersOf` describes the size and pitch of a base chosen by the same rule, and the kernels need the two to agree. `BaseData`, declared beside `LayersOf`, returns the buffer the base is read from. Calling it leaves the rule in one place, so the handle and its geometry cannot drift apart because someone changes only one of them.

For the launches I want one small variadic template, `LaunchFrame`, which takes the device, the kernel, the frame context and then the arguments. It calls `Launch` with the frame's size and expands the arguments with a fold over the comma operator. That operator evaluates its operands from left to right, so the first listed value gets index 0, the next gets index 1, and so on. Expanding the pack inside an ordinary function call would not do, because the evaluation order of function arguments is not fixed.

I also considered one function per kernel, each taking a struct of gathered buffers. That would shorten the switch, but the lambdas and the `Add` chains would simply move elsewhere, and the struct would name every handle a second time. The repetition lies in how a launch is written, not in where it stands, so the template addresses it more directly. I leave `Launch` itself alone, because the HDRI preparation shares it and takes its own argument lambdas.

Take a directional light on a 1920 x 1080 frame. Today the chain sets the output at index 0, the base at 1, the source at 2, then normal, roughness, metallic and specular at 3 to 6, `layers` at 7 and `light` at 8. The new list names the same nine values in the same order, so the fold gives them the same indices, and the size handed to `Launch` is still 1920 by 1080. If that frame has no albedo buffer, the present conditional yields `ctx.input_data`, and `BaseData` is documented to follow the same fallback.

The environment kernel is the longest case, with indices 0 to 12. The six surface buffers take 0 to 5, `layers` takes 6, the two prepared images take 7 and 8, their width, height and stride take 9 to 11, and `ibl` takes 12. This kernel does not receive the source buffer, so a shared "all surface layers" argument group would be wrong for it. Explicit lists keep that difference plain, which is another reason not to bundle the handles.

Argument sizes need the same care as their order. `Add` uses the size of the deduced type. Because the template takes its values by const reference, an array would not decay and a struct keeps its full size. A `cl_mem` is still deduced as a pointer-sized handle, the dimensions as 32-bit integers, and the three pass records as complete structs. The converted HDRI handles are temporaries, but they live until the end of the full expression, and `Launch` calls the lambda before it returns, so no reference dangles.

With bare lists it becomes easier to pass an object by mistake, for example the `shared_ptr` in `ctx.hdri` instead of one of its image handles. Today such a value compiles and can fail only when the driver is asked to set it. I therefore put a `static_assert` on trivial copyability in the template. The handles, integers and flat records in use satisfy it, and a smart pointer does not. It needs `<type_traits>`. It cannot catch two swapped buffers, since both have the same type, so the order remains the author's responsibility and the comment on the template says so.

The failure paths stay where they are. The environment case still refuses a frame without usable prepared images before it launches anything, and an unknown pass type still reaches the `default` branch. A null handle for an absent optional layer is still passed on as null, because the kernels read a size of 0 for that layer from the geometry record. I must not turn such a null into an error, since a frame with only an input layer is ordinary. An argument the driver refuses is still recorded by `Args` and turned into an error by `Launch`.

The opening comment says that a lambda is handed to `Launch` for each kernel, which will no longer describe the passes, so it has to speak of argument lists instead. The sentence about gathering the buffers once becomes more accurate, because the source handle joins the others. The public signatures do not change, so the frame code and the benchmark that call these functions need nothing.

Tests should hold the output fixed for each of the four kernels. The useful cases are a light pass with distinct source, roughness, metallic and specular layers, so that a swapped pair would change the pixels, and the same pass without an albedo layer, so that the input serves as the base. An environment pass whose diffuse and specular images differ covers the longest list. A frame without a prepared HDRI should still give `PF_Err_INTERNAL_STRUCT_DAMAGED`. The compile-time check needs no runtime test, because building the four launches already exercises its accepting side.

@@ -1,10 +1,12 @@
 /*
- * Runs the clear and the lighting passes on a frame's OpenCL device by handing Launch a lambda
- * that sets each kernel's arguments in order, and copies float pixels between host memory and a
+ * Runs the clear and the lighting passes on a frame's OpenCL device, each as one list of kernel
+ * arguments in parameter order, and copies float pixels between host memory and a
  * pitched device buffer with blocking rectangle transfers. The output and material buffers and the
  * shared layer description are gathered once before the kernel is chosen by pass type.
  */
 #include "gpu/opencl/OpenClPass.h"
+
+#include <type_traits>
 
 #include "clapi/ClApi.h"
 #include "frame/KernelPasses.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace clapi;
+
+// Launches one kernel over the whole frame. The values must be listed in the order of the kernel's
+// parameters: the fold calls Add from left to right, and each Add takes the next argument index.
+// Nothing here can tell two swapped buffers apart, since both are a cl_mem.
+// Each value is set at the full size of its type, so a buffer goes in as its cl_mem and a layer or
+// pass record as the whole struct.
+template <typename... Values>
+PF_Err LaunchFrame(GpuDeviceState& device, OpenClKernel which, const GpuFrameContext& ctx, const Values&... values) {
+    static_assert((std::is_trivially_copyable_v<Values> && ...), "a kernel argument is copied byte for byte");
+    return Launch(device, which, ctx.width, ctx.height, [&](Args& a) { (a.Add(values), ...); });
+}
 
 // Pixels are 16 bytes and the region's width is given in bytes: for width 100, pitch 128 and
 // height 50 the region is 1600 x 50 x 1, with buffer rows 2048 bytes apart and host rows 1600.
@@ -46,8 +59,7 @@
     const int32_t row_bytes = OutputRowBytes(ctx);
     if (!output || !row_bytes) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // Arguments follow the kernel's parameter order: output, width, height, then output row bytes.
-    return Launch(device, CL_KERNEL_CLEAR, ctx.width, ctx.height,
-                  [&](Args& a) { a.Add(output).Add(ctx.width).Add(ctx.height).Add(row_bytes); });
+    return LaunchFrame(device, CL_KERNEL_CLEAR, ctx, output, ctx.width, ctx.height, row_bytes);
 }
 
 PF_Err RunOpenClPass(GpuDeviceState& device, const GpuFrameContext& ctx, const FrameSettings& pass) {
@@ -55,40 +67,27 @@
     const int32_t row_bytes = OutputRowBytes(ctx);
     if (!ctx.output_data || !row_bytes) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     const GpuLayers layers = LayersOf(ctx, row_bytes);
-    // Turns the frame's const void pointers into the cl_mem handles they hold.
-    auto buffer = [](const void* p) { return static_cast<cl_mem>(const_cast<void*>(p)); };
-    const cl_mem out = buffer(ctx.output_data);
-    // Without a diffuse albedo layer, the input layer serves as the base.
-    const cl_mem base =
-        buffer(ctx.pass_data[SLOT_DIFFUSE_ALBEDO] ? ctx.pass_data[SLOT_DIFFUSE_ALBEDO] : ctx.input_data);
-    const cl_mem normal = buffer(ctx.pass_data[SLOT_NORMAL]);
-    const cl_mem roughness = buffer(ctx.pass_data[SLOT_ROUGHNESS]);
-    const cl_mem metallic = buffer(ctx.pass_data[SLOT_METALNESS]);
-    const cl_mem specular = buffer(ctx.pass_data[SLOT_SPECULAR]);
+    // The handle of a layer the frame does not have is null, and its size in `layers` is 0.
+    const cl_mem out = static_cast<cl_mem>(ctx.output_data);
+    // The base `layers` describes: the diffuse albedo layer, or the input layer without one.
+    const cl_mem base = static_cast<cl_mem>(BaseData(ctx));
+    const cl_mem source = static_cast<cl_mem>(ctx.pass_data[SLOT_SOURCE]);
+    const cl_mem normal = static_cast<cl_mem>(ctx.pass_data[SLOT_NORMAL]);
+    const cl_mem roughness = static_cast<cl_mem>(ctx.pass_data[SLOT_ROUGHNESS]);
+    const cl_mem metallic = static_cast<cl_mem>(ctx.pass_data[SLOT_METALNESS]);
+    const cl_mem specular = static_cast<cl_mem>(ctx.pass_data[SLOT_SPECULAR]);
     switch (pass.pass_type) {
         case PASS_DIRECTIONAL:
         case PASS_POINT:
         case PASS_SPOT:
         case PASS_AMBIENT: {
             const LightPass light = LightPassOf(pass);
-            // Each Add takes the next argument index, so this order must follow the kernel's
-            // parameter list; the layer and light records are set by value at their full size.
-            return Launch(device, CL_KERNEL_LIGHT, ctx.width, ctx.height, [&](Args& a) {
-                a.Add(out)
-                    .Add(base)
-                    .Add(buffer(ctx.pass_data[SLOT_SOURCE]))
-                    .Add(normal)
-                    .Add(roughness)
-                    .Add(metallic)
-                    .Add(specular)
-                    .Add(layers)
-                    .Add(light);
-            });
+            return LaunchFrame(device, CL_KERNEL_LIGHT, ctx, out, base, source, normal, roughness, metallic, specular,
+                               layers, light);
         }
         case PASS_INCIDENCE_RIM: {
             const IncidenceRimPass rim = IncidenceRimPassOf(pass);
-            return Launch(device, CL_KERNEL_INCIDENCE_RIM, ctx.width, ctx.height,
-                          [&](Args& a) { a.Add(out).Add(base).Add(normal).Add(layers).Add(rim); });
+            return LaunchFrame(device, CL_KERNEL_INCIDENCE_RIM, ctx, out, base, normal, layers, rim);
         }
         case PASS_IBL: {
             // A frame without a prepared HDRI has no environment pass; being asked for
@@ -98,21 +97,9 @@
                 return PF_Err_INTERNAL_STRUCT_DAMAGED;
             // The environment record takes the frame size as well as the pass settings.
             const IblPass ibl = IblPassOf(pass, ctx.width, ctx.height);
-            return Launch(device, CL_KERNEL_ENVIRONMENT, ctx.width, ctx.height, [&](Args& a) {
-                a.Add(out)
-                    .Add(base)
-                    .Add(normal)
-                    .Add(roughness)
-                    .Add(metallic)
-                    .Add(specular)
-                    .Add(layers)
-                    .Add(buffer(hdri->diffuse))
-                    .Add(buffer(hdri->specular))
-                    .Add(hdri->width)
-                    .Add(hdri->height)
-                    .Add(hdri->stride)
-                    .Add(ibl);
-            });
+            return LaunchFrame(device, CL_KERNEL_ENVIRONMENT, ctx, out, base, normal, roughness, metallic, specular,
+                               layers, static_cast<cl_mem>(hdri->diffuse), static_cast<cl_mem>(hdri->specular),
+                               hdri->width, hdri->height, hdri->stride, ibl);
         }
         // Pass types this back end has no kernel for are refused, not skipped.
         default:
